Once the fake package service has started, its own thread reads and writes `script`, yet the installer tests still read and change that object directly from the main thread, with nothing synchronising the two. The fixture also destroys `script` before `service`, although the fakes hold it by reference. Such a test can race, or touch a dead object during teardown, and then fail for reasons unrelated to the installer. Access to the script of a running service should be safe, the script should outlive the service, and a test should show that a running service answers from a changed script.

The fixture owns a `PackageScript` that has two users. The test fills it with answers and later reads what was recorded in it, while the fake PackageKit objects keep a reference to it. Those fakes live on the thread inside `test::ServiceThread`, so their slots append to `resolves`, `installs` and `hints` there, and their deferred work reads `installed`, `available` and `installError` there. Filling the script before `startService()` is harmless, because creating the fake goes through a blocking call that orders the two threads. The trouble starts after that point.

`ResolvesThenInstallsWhatIsMissingWithProgress` reads `script.resolves`, `script.installs` and `script.hints` straight from the main thread once the job has ended. `ErrorsEndTheJobWithTheirWords` goes further and writes: it calls `script.installError.reset()` and sets `script.refuseInstall` while the service is running. The only ordering between these accesses and the service thread is that a D-Bus message has gone through a separate daemon process. That usually gives the expected result, but it is not synchronisation as C++ defines it, and a thread sanitizer would be entitled to complain.

The second problem is the order of the members. They are declared as `bus`, `service`, `script`, and C++ destroys members in reverse, so `script` goes first and `service` after it. The destructor of `ServiceThread` is what clears the fakes and stops the thread. Between the two destructions the fakes are alive and hold a reference to a dead object. If a transaction still has queued work at that moment, for example after a job that ran into the time limit, that work reads destroyed containers. A plain test failure could then turn into a crash that hides it.

The tool for the first problem already exists: `ServiceThread::run` executes a function on the service thread and returns when it is done. The fingerprint test uses it to change the device count of its fake manager. I want the script handled the same way, through two small fixture helpers, so that a test does not have to remember the thread each time. `changeScript()` runs a change on the service thread, and `asked()` makes a copy there and returns it.

I prefer a copy for reading to running the assertions inside `run`. An `ASSERT_EQ` that fails inside a lambda returns only from the lambda, so the test body would go on and index an empty vector. With a copy taken into `seen`, the assertions stay in the test body and on the main thread, and they stop the test as they do today. The copy is cheap, since the script holds a few short lists. The Qt containers in it share their data with atomic reference counts, so a later append on the service thread detaches instead of disturbing the copy.

A mutex inside `PackageScript` would be the other obvious route, but then every fake would have to lock it, and a test could still forget to. Running on the owning thread needs no cooperation from the fakes. One limit comes with it: a function given to `changeScript()` must not call `service.run` itself, because a blocking call from the service thread to itself would deadlock. The changes made here only modify fields of the script.

For teardown, it is enough to declare `script` between `bus` and `service`. The order of destruction then becomes `service`, `script`, `bus`: the fakes and their thread end first, the script after them, and the private bus last, as it does now. A short comment belongs on the member, because otherwise the order looks arbitrary and someone could tidy it back.

Take the error test as an example. Its first job runs with `installError` holding 10 and "Failed to download ppp". Today the main thread then clears that optional and sets `refuseInstall` to true on its own, and the second job is expected to report "The package service refused: Not authorized". With `changeScript()` both assignments happen on the service thread and are complete before the second `install()` begins. The expected line is the same, but it no longer depends on unsynchronised memory.

The helpers deserve a test of their own that changes an answer in a running service. I start with ppp as both available and installed and ask for ppp and sstp-client, which should give "The package sstp-client was not found." Then I add sstp-client to both containers through `changeScript()` and ask again, which should give "Already installed." Afterwards `asked()` should hold two resolves, one per job, and no installs. That covers a change reaching the service and a recording coming back from it.

The check that `installs` is empty after the unknown name also has to go through `asked()`, or one direct read would remain. The opening comment needs its last sentence changed as well, since it says that the script itself tells what the service was asked. It should name the two helpers and say from when they are required, so that the next test follows the same rule.

@@ -2,7 +2,9 @@
  * Runs the package installer and the fingerprint reader check against fake services on a private
  * D-Bus, so the system's own services play no part. A test fills `script` with what the fake
  * package service should answer, starts it, and runs a job through install(). The Outcome then
- * tells what the client reported, while the same script tells what the service was asked.
+ * tells what the client reported, while asked() tells what the service was asked. Once the service
+ * has started, its thread uses `script` too, so from then on a test reaches it only through asked()
+ * and changeScript().
  */
 #include "FakePackageService.h"
 #include "TestSupport.h"
@@ -48,9 +50,26 @@
         return outcome;
     }
 
+    // The script with all that the service has recorded so far, copied on the service's thread. A
+    // copy lets the test assert on it from the main thread.
+    PackageScript asked()
+    {
+        PackageScript copy;
+        service.run([&] { copy = script; });
+        return copy;
+    }
+
+    // Changes the answers of a service that is already running, on the thread that reads them. The
+    // change is complete when this returns.
+    void changeScript(const std::function<void(PackageScript &)> &change)
+    {
+        service.run([&] { change(script); });
+    }
+
     test::PrivateBus bus;
+    // Declared before `service`, so that it outlives the fakes, which hold it by reference.
+    PackageScript script;
     test::ServiceThread service;
-    PackageScript script;
 };
 
 TEST_F(PackageKitTest, AvailableOnlyWhereTheServiceIs)
@@ -73,12 +92,13 @@
     startService();
     const Outcome outcome = install({"sstp-client", "ppp"});
 
-    ASSERT_EQ(script.resolves.size(), 1u);
-    EXPECT_EQ(script.resolves[0].second, (QStringList{"sstp-client", "ppp"}));
-    ASSERT_EQ(script.installs.size(), 1u);
-    EXPECT_EQ(script.installs[0].first, 2u); // only trusted packages
-    EXPECT_EQ(script.installs[0].second, QStringList{"sstp-client;1.0.19-1;amd64;debian"});
-    EXPECT_TRUE(script.hints.contains("interactive=true"));
+    const PackageScript seen = asked();
+    ASSERT_EQ(seen.resolves.size(), 1u);
+    EXPECT_EQ(seen.resolves[0].second, (QStringList{"sstp-client", "ppp"}));
+    ASSERT_EQ(seen.installs.size(), 1u);
+    EXPECT_EQ(seen.installs[0].first, 2u); // only trusted packages
+    EXPECT_EQ(seen.installs[0].second, QStringList{"sstp-client;1.0.19-1;amd64;debian"});
+    EXPECT_TRUE(seen.hints.contains("interactive=true"));
     // The line shown is built from the first two fields of the package id: name and version,
     // without architecture and origin.
     EXPECT_EQ(outcome.lines, QStringList{"sstp-client 1.0.19-1"});
@@ -101,7 +121,27 @@
     outcome = install({"ppp", "no-such-package"});
     EXPECT_EQ(outcome.installed, false);
     EXPECT_EQ(outcome.lines, QStringList{"The package no-such-package was not found."});
-    EXPECT_TRUE(script.installs.empty());
+    EXPECT_TRUE(asked().installs.empty());
+}
+
+TEST_F(PackageKitTest, ARunningServiceAnswersFromTheChangedScript)
+{
+    script.available = {{"ppp", "ppp;2.4.9-1;amd64;debian"}};
+    script.installed = {"ppp"};
+    startService();
+    Outcome outcome = install({"ppp", "sstp-client"});
+    EXPECT_EQ(outcome.lines, QStringList{"The package sstp-client was not found."});
+
+    changeScript([](PackageScript &running) {
+        running.available.insert("sstp-client", "sstp-client;1.0.19-1;amd64;debian");
+        running.installed.insert("sstp-client");
+    });
+    outcome = install({"ppp", "sstp-client"});
+    EXPECT_EQ(outcome.lines, QStringList{"Already installed."});
+
+    const PackageScript seen = asked();
+    EXPECT_EQ(seen.resolves.size(), 2u); // one for each job
+    EXPECT_TRUE(seen.installs.empty());
 }
 
 TEST_F(PackageKitTest, ErrorsEndTheJobWithTheirWords)
@@ -116,8 +156,10 @@
 
     // The fake reads the script anew for each job, so the next answer can be changed without
     // restarting the service.
-    script.installError.reset();
-    script.refuseInstall = true;
+    changeScript([](PackageScript &running) {
+        running.installError.reset();
+        running.refuseInstall = true;
+    });
     outcome = install({"ppp"});
     EXPECT_EQ(outcome.installed, false);
     EXPECT_EQ(outcome.lines, QStringList{"The package service refused: Not authorized"});
